The bridge tests can keep only one call of the "later" command waiting at a time: a second one replaces the first in the shared record, and the test can no longer answer the first. So no test shows what happens when a page has several calls waiting at once, which a real page easily does. I want the suite to cover calls that are answered in a different order from the one they were made in, a quick call made while others wait, and a dying page that leaves more than one call behind. The existing checks must stay.

The fixture's invoke handler treats "later" differently from the other commands: it gives no answer and stores the call's resolver in the shared record, so that the test can answer when it chooses. The record has exactly one slot for this, `std::optional<Resolver> held`, and the handler fills it by plain assignment. That is enough for a test with one waiting call, and both present users of "later" start exactly one.

The weakness shows as soon as two calls overlap. Suppose the page posts "later" with the payload `{"n":0}` and then again with `{"n":1}`. The first call sets `held`, and the second assigns over it. `held.has_value()` is true after either call, so a waiting test cannot tell one from two. It then takes the resolver of `{"n":1}`, and the resolver of `{"n":0}` is out of its reach.

This matters because the bridge makes promises about several calls. Its header says that every promise settles exactly once, and that `reject_waiting` rejects every call still waiting when the page has gone. It also keeps the waiting calls in a vector. A fault that mixed up two answers, or that rejected only one of the waiting calls, would pass the tests that use "later" today, because they never have two such calls open together.

I therefore want the record to keep a list. A resolver alone is not enough for it, because once several are held I need to know which call each belongs to. Arrival order would probably serve, since the scripts are started one after another, but then the test would rest on an ordering that it does not mean to check. The payload is a better label: the test chooses it and the handler already has it.

So each held entry becomes a small struct, `HeldCall`, with the payload text and the resolver, and the record holds a vector of them. The handler appends to it under the same mutex as before. The payload text comes from `testing::payload_text`, which the handler already uses for its record of calls, so an object such as `{"n":0}` comes back in the same compact form and can be compared directly.

Both tests that use "later" repeat the same steps: start the script, spin until something is held, then lock and take it out with `std::exchange`. With a list these steps would also need a count, and a third copy would make the repetition worse. I put them into two fixture helpers. `start_later` posts one call with a given payload into a given outcome, and `take_held` waits for a number of calls and empties the record.

`take_held` sorts what it returns by payload, so that index 0 is the call with `{"n":0}` whatever order the messages arrived in. It cannot use `ASSERT_TRUE` itself, because a gtest fatal assertion needs a function returning void. It uses `EXPECT_TRUE` for the wait, and each test asserts the size before it indexes the result. On a timeout the test then stops cleanly and does not read past the end of the vector.

The mutex is held only for the size check and for the exchange, and never while the main loop turns. That is important because the handler takes the same mutex when the loop delivers a call. The comment about the handler having returned once the loop is back moves into the helper, since the waiting now happens there.

The main new case starts three calls with the payloads `{"n":0}`, `{"n":1}` and `{"n":2}` and takes all three. While they wait, it posts an "echo" call and expects its answer at once. If the bridge queued calls behind an unanswered one, `page_in` would time out and the echo check would fail, so this pins down that waiting calls do not block later ones.

Then it answers in the order 2, 0, 1, each time from another thread, as a task would. Before each answer it checks that this call's outcome is not done yet, and after it that the outcome settles with exactly the text given. For index 2 that is `"answer 2"` with `ok` true. If the bridge gave this answer to the oldest waiting promise instead, outcome 2 would never finish and outcome 0 would already be done at its turn.

Index 0 is rejected and not resolved, with `"answer 0"` as the rejection value. The bridge passes a rejection on as the JSON text in the error's message, and `settle` reads that message into the same `text` member, so one comparison covers both kinds. Only `ok` differs. This shows that a rejection in the middle does not spill over to call 1, which is still waiting at that moment.

The test of the dying page changes in the same spirit. It now leaves two calls waiting before the web process is terminated, and it expects both resolvers to be answered with an `answer_count()` of 1. Today it could show this for only one call. Each of them is then given a late answer, and the existing "echo" after the reload still has to succeed. The outcomes stay static, because their scripts may settle after the test has ended.

I considered leaving the dying-page test alone and writing a second one beside it. That would end the web process once more in the same suite, and `Builder::on_page_lost` documents that the third load within a minute ends the program. Widening the existing test avoids coming closer to that limit. I keep its name, in case something selects it by name, and only its comment needs to speak of several calls.

The test for an answer from another thread keeps its checks and only loses its own waiting code. Its message now carries an explicit empty object as the payload, which the bridge documents as equal to leaving the payload out. With the single slot gone, `std::optional` and `std::nullopt` have no further use in these places, so the `<optional>` include can go, while `std::exchange` still needs `<utility>`. Nothing outside the tests has to change, as all of this rests on behaviour that the headers already state.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -89,11 +88,17 @@
 // A scheme the test serves itself: every request for it is recorded.
 constexpr const char* kForeignScheme = "qhforeign";
 
+// A call that waits for the test's answer; its payload tells it from others waiting beside it.
+struct HeldCall {
+  std::string payload;
+  Resolver resolver;
+};
+
 struct Recorded {
   std::mutex mutex;
   std::vector<std::string> calls;  // "name payload"
   std::vector<std::string> launched;
-  std::optional<Resolver> held;               // the call of "later", which the test answers itself
+  std::vector<HeldCall> held;                 // the calls of "later", which a test answers itself
   std::vector<std::string> foreign_requests;  // of the test's own scheme
   int pages_lost = 0;                         // main thread only
 
@@ -159,7 +164,7 @@
         call.resolver.reject_text("Vault ist gesperrt.");
       } else if (call.name == "later") {
         std::lock_guard lock(recorded->mutex);
-        recorded->held = call.resolver;
+        recorded->held.push_back({testing::payload_text(call), call.resolver});
       } else {
         return false;
       }
@@ -227,6 +232,30 @@
                           message_argument(message)));
   }
 
+  // Posts a call of "later" without waiting for its answer: `outcome` is filled once the call
+  // has settled.
+  static void start_later(const std::string& payload, Outcome& outcome) {
+    const std::string message = R"({"cmd":"later","payload":)" + payload + "}";
+    testing::start_script(app->main_web_view(), kPostMessage, message_argument(message), outcome);
+  }
+
+  // Waits until `count` calls of "later" are held and takes them out of the record, ordered by
+  // their payloads. The handler has returned once the main loop is back here with a call held.
+  static std::vector<HeldCall> take_held(std::size_t count) {
+    EXPECT_TRUE(spin_until([count] {
+      std::lock_guard lock(recorded->mutex);
+      return recorded->held.size() >= count;
+    })) << "waiting for "
+        << count << " held calls";
+    std::vector<HeldCall> calls;
+    {
+      std::lock_guard lock(recorded->mutex);
+      calls = std::exchange(recorded->held, {});
+    }
+    std::ranges::sort(calls, {}, &HeldCall::payload);
+    return calls;
+  }
+
   // A refused navigation leaves no trace to wait for: once the view has been asked about `uri`,
   // a script's round trip to the page, which comes after the decision's answer, lets a load that
   // was wrongly allowed, and stays in the page's web process, start its main resource first.
@@ -284,18 +313,10 @@
 
 TEST_F(BridgeTest, AnswerFromAnotherThreadReachesThePage) {
   Outcome outcome;
-  testing::start_script(app->main_web_view(), kPostMessage, message_argument(R"({"cmd":"later"})"),
-                        outcome);
-  // The handler has returned once the main loop is back here with the call held.
-  ASSERT_TRUE(spin_until([] {
-    std::lock_guard lock(recorded->mutex);
-    return recorded->held.has_value();
-  }));
-  Resolver resolver = [] {
-    std::lock_guard lock(recorded->mutex);
-    return *std::exchange(recorded->held, std::nullopt);
-  }();
-  std::thread([&resolver] { resolver.resolve("\"late\""); }).join();
+  start_later("{}", outcome);
+  const auto held = take_held(1);
+  ASSERT_EQ(held.size(), 1u);
+  std::thread([&held] { held[0].resolver.resolve("\"late\""); }).join();
   EXPECT_FALSE(outcome.done);
   ASSERT_TRUE(spin_until([&] { return outcome.done; }));
   const Settled answer = settle(outcome.json);
@@ -303,20 +324,46 @@
   EXPECT_EQ(answer.text, R"("late")");
 }
 
-// A page whose web process dies is loaded anew, and the application hears of it first; the call
-// it was waiting for is rejected then, and what its task answers later reaches no page.
+// Calls wait side by side: one that waits holds up no later one, and each promise settles with
+// its own call's answer once that is given, whatever the order of the calls.
+TEST_F(BridgeTest, WaitingCallsAreAnsweredInAnyOrder) {
+  const std::string payloads[] = {R"({"n":0})", R"({"n":1})", R"({"n":2})"};
+  Outcome outcomes[3];
+  for (std::size_t i = 0; i < 3; ++i) start_later(payloads[i], outcomes[i]);
+  const auto held = take_held(3);
+  ASSERT_EQ(held.size(), 3u);
+  const Settled echoed = post(R"({"cmd":"echo","payload":{"while":"waiting"}})");
+  EXPECT_TRUE(echoed.ok);
+  EXPECT_EQ(echoed.text, R"({"while":"waiting"})");
+
+  // The first call is rejected, the other two are resolved.
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    const HeldCall& call = held[i];
+    const std::string answer = "\"answer " + std::to_string(i) + "\"";
+    EXPECT_EQ(call.payload, payloads[i]);
+    EXPECT_FALSE(outcomes[i].done) << call.payload;
+    std::thread([&] {
+      if (i == 0) {
+        call.resolver.reject(answer);
+      } else {
+        call.resolver.resolve(answer);
+      }
+    }).join();
+    ASSERT_TRUE(spin_until([&] { return outcomes[i].done; })) << call.payload;
+    const Settled settled = settle(outcomes[i].json);
+    EXPECT_EQ(settled.ok, i != 0) << call.payload;
+    EXPECT_EQ(settled.text, answer);
+  }
+}
+
+// A page whose web process dies is loaded anew, and the application hears of it first; the calls
+// it was waiting for are rejected then, and what their tasks answer later reaches no page.
 TEST_F(BridgeTest, APageThatDiesIsLoadedAgainAndItsWaitingCallRejected) {
-  static Outcome lost_call;  // settles, if ever, after the test
-  testing::start_script(app->main_web_view(), kPostMessage, message_argument(R"({"cmd":"later"})"),
-                        lost_call);
-  ASSERT_TRUE(spin_until([] {
-    std::lock_guard lock(recorded->mutex);
-    return recorded->held.has_value();
-  }));
-  const Resolver held = [] {
-    std::lock_guard lock(recorded->mutex);
-    return *std::exchange(recorded->held, std::nullopt);
-  }();
+  static Outcome lost_calls[2];  // settle, if ever, after the test
+  start_later(R"({"n":0})", lost_calls[0]);
+  start_later(R"({"n":1})", lost_calls[1]);
+  const auto held = take_held(2);
+  ASSERT_EQ(held.size(), 2u);
   const int lost_before = recorded->pages_lost;
   page("window.beforeTheEnd = true; return null;");
 
@@ -326,9 +373,11 @@
            R"("complete fresh")";
   }));
   EXPECT_EQ(recorded->pages_lost, lost_before + 1);
-  EXPECT_TRUE(held.answered());
-  EXPECT_EQ(held.answer_count(), 1u);
-  held.resolve(R"("late")");
+  for (const HeldCall& call : held) {
+    EXPECT_TRUE(call.resolver.answered()) << call.payload;
+    EXPECT_EQ(call.resolver.answer_count(), 1u) << call.payload;
+    call.resolver.resolve(R"("late")");
+  }
   const Settled answer = post(R"({"cmd":"echo","payload":{"after":"reload"}})");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, R"({"after":"reload"})");
